The peer's "places" answer gives screen positions for the timing view's regions, the Frames line of the units list, and the curve points, even when they are not on show. A row beyond the pane's edge or a curve point outside its view still gets coordinates, so the test clicks whatever lies there instead. A curve's first point is also given while the editor cannot yet map it to its window.

These places should be named only while some of them shows, with the rectangle limited to the part that shows. Fully visible ones must read as they do today.

The test trusts "places" completely: it reads a name with a rectangle and sends the mouse there. For whole widgets the answer goes through `place`, but for parts of a widget the code does its own arithmetic in four spots: the timing view's regions, the Frames line of the units list, the first point of the curve in the curve editor, and the point halfway along the graph's curve. Each takes a position in the widget's coordinates, runs it through `mapToGlobal` and prints the result.

The flaw is that `mapToGlobal` is plain translation. It gives a screen position for any point, including one to the left of the widget or below its last row. None of the four spots compares the part with the widget's edges. A region of the second object that lies below the pane is therefore announced just like one in full view, and the click goes to another widget or another window. The test then fails on what the program shows, although the real fault is that the click never reached the intended view.

This can happen in ordinary use of the motion window. The timing view's rows follow the object list's scrolling and have a fixed pitch of 55 pixels, so a low pane need not hold two of them. Regions for rows outside the pane are probably still built, since `FindRegion` answers by kind and object and not by visibility. The document window itself can also reach past the desktop area of the main frame, in which case a part can be inside its pane and still not be on show.

The curve editor has one more case. `WorldToScreen` depends on the view's matrix, and the view reports through `MatrixValid` that this matrix is unusable while the client has no area or the matrix cannot be inverted. The present condition asks only for a curve with at least one point, so a request that arrives early can get a `curve_first` computed from a matrix that means nothing. I add `MatrixValid()` to that condition, because no comparison with edges can tell a meaningless position that happens to fall inside the window from a real one.

For the rest I want a single rule in one helper, `place_part`, which takes the name, the widget and the rectangle in the widget's coordinates. It maps the rectangle to the screen, then goes from the widget up through its parents to the window that holds it, cutting the rectangle to each one's area. If nothing is left at some step, or the widget is not visible, it prints no line. Separate checks in the four spots would repeat the same code and could easily come to differ.

I considered `QWidget::visibleRegion` instead of walking up the parents. It also subtracts opaque children and siblings that overlap the widget, so its result depends on stacking and on widget attributes that have nothing to do with the question. The walk asks only whether the part lies inside its widget and the windows around it. It does not notice another window lying on top, but the motion window is raised before its places are given, so I accept that.

Cutting the rectangle matters as much as leaving it out. Suppose the timing view is 300 by 100 pixels with its corner at 500, 400 on the screen, and the second object's knob is at 40, 90 with a size of 20 by 20. The present code prints `knob1 540 490 20 20`, whose middle is at 550, 500. The view's last pixel row is 499, so a click there just misses it. With the cut the line reads `knob1 540 490 20 10`, and its middle at 550, 495 is on the knob. If the knob were at 40, 120, the present code would print `knob1 540 520 20 20`, while the new code prints no line for it.

A part that lies entirely inside its widget and the surrounding windows comes out of the cut unchanged, so such answers keep their numbers, their order and the "name x y w h" form. The two curve points are passed as rectangles of one by one pixel, which keeps the `1 1` at the end of their lines. I test with `intersects` before cutting, rather than checking the result for emptiness, so that a zero-width region within the pane is normally still named as it is now.

What a test can notice is that a name may now be missing where it used to be present with a useless position. A helper that looks names up should treat this as "not on show yet" and ask again or scroll; whether the existing ones do so still has to be checked. The comment at the top that describes "places" has to state the rule, since it serves as the contract for whoever writes the test side.

A useful test would make the motion window low enough to cut the second row, then check that each rectangle named for a timing region lies within the `timing` rectangle. It should also check that the regions reappear at full size once the window is tall enough. For the curve editor, it is enough to check that `curve_first`, when given, lies within `curve_view`.

@@ -22,6 +22,9 @@
 // "places" also names the timing view's regions of the first two objects (in the view's
 // coordinates mapped to the screen), the rate's units drop-down and, while it is open, its
 // Frames line; with the curve editor open, the screen place of its curve's first point.
+// A region, the Frames line or a curve point is cut to what shows of it inside its widget
+// and the windows around that, and is left out while none of it shows: the middle of the
+// rectangle given lies in the widget, never beside it.
 // The program's own log and message texts go where the program writes them.
 #include "app/install_subsystems.h"
 #include "core/int_string.h"
@@ -101,6 +104,27 @@
     return action ? bar->widgetForAction(action) : nullptr;
 }
 
+// The line "name x y w h" of a part of a widget, given in the widget's coordinates: cut to
+// the widget and to each window around it, no line when nothing of it is left. A part
+// scrolled or laid out beyond an edge still maps to a point of the screen, but a click
+// there goes to whatever else lies at that point.
+void place_part(const QString& name, const QWidget& widget, const QRect& part)
+{
+    if (!widget.isVisible())
+        return;
+    QRect shown(widget.mapToGlobal(part.topLeft()), part.size());
+    const QWidget* around = &widget;
+    while (around) {
+        const QRect area(around->mapToGlobal(QPoint(0, 0)), around->size());
+        if (!shown.intersects(area))
+            return;
+        shown = shown.intersected(area);
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    out() << name << ' ' << shown.x() << ' ' << shown.y() << ' ' << shown.width() << ' ' << shown.height()
+          << Qt::endl;
+}
+
 MOT_GRAPH_VIEW_BASE* graph_of(const MOT_CHILD_FRM* frame)
 {
     return frame ? dynamic_cast<MOT_GRAPH_VIEW_BASE*>(frame->GetGraphPane()) : nullptr;
@@ -126,10 +150,12 @@
         place(QStringLiteral("curve_view"), view);
         const CURVE_DOC* document = get_curve_doc(create_never);
         const CURVE* curve = document ? document->GetCurve() : nullptr;
-        if (curve && curve->Count() > 0) {
+        // While the view's matrix is not valid (its client has no area yet) the curve's
+        // points have no place in the window.
+        if (curve && curve->Count() > 0 && view->MatrixValid()) {
             const CURVE_POINT* first = curve->GetPoint(0);
-            const QPoint at = view->mapToGlobal(view->WorldToScreen(DPOINT(first->x, first->y)).toPoint());
-            out() << "curve_first " << at.x() << ' ' << at.y() << " 1 1" << Qt::endl;
+            const QPoint at = view->WorldToScreen(DPOINT(first->x, first->y)).toPoint();
+            place_part(QStringLiteral("curve_first"), *view, QRect(at, QSize(1, 1)));
         }
         out() << "end" << Qt::endl;
         return;
@@ -148,9 +174,7 @@
             QAbstractItemView* list = units->view();
             if (frames >= 0 && list && list->isVisible()) {
                 const QRect line = list->visualRect(units->model()->index(frames, 0));
-                const QPoint at = list->viewport()->mapToGlobal(line.topLeft());
-                out() << "units_frames " << at.x() << ' ' << at.y() << ' ' << line.width() << ' ' << line.height()
-                      << Qt::endl;
+                place_part(QStringLiteral("units_frames"), *list->viewport(), line);
             }
         }
         if (auto* timing = timing_of(frame)) {
@@ -161,11 +185,8 @@
                 {"sync", TIMING_REGION::sync_flag}};
             for (int object = 0; object < 2; ++object)
                 for (const auto& [name, kind] : kinds)
-                    if (const TIMING_REGION* region = timing->FindRegion(kind, object)) {
-                        const QPoint at = timing->mapToGlobal(region->rect.topLeft());
-                        out() << name << object << ' ' << at.x() << ' ' << at.y() << ' ' << region->rect.width() << ' '
-                              << region->rect.height() << Qt::endl;
-                    }
+                    if (const TIMING_REGION* region = timing->FindRegion(kind, object))
+                        place_part(QString::fromLatin1(name) + QString::number(object), *timing, region->rect);
             place(QStringLiteral("timing"), timing);
         }
         if (MOT_GRAPH_VIEW_BASE* graph = graph_of(frame)) {
@@ -176,8 +197,7 @@
             if (points.size() >= 2) {
                 const QPoint middle((int(points.front().x) + int(points.back().x)) / 2,
                                     (int(points.front().y) + int(points.back().y)) / 2);
-                const QPoint at = graph->mapToGlobal(middle);
-                out() << "curve_middle " << at.x() << ' ' << at.y() << " 1 1" << Qt::endl;
+                place_part(QStringLiteral("curve_middle"), *graph, QRect(middle, QSize(1, 1)));
             }
         }
     }
